The live PostgreSQL tests search a guide that covers a single table, and every criterion they try finds at least one row. Guides usually draw on several tables joined by a WHERE clause, and the tests neither search such a guide nor reopen it in the columns editor on this server. Please cover a guide over two joined tables: its stored clauses, its columns when it is reopened, and its search results, including rows the join leaves out. Also check that text found solely in shown but unsearched columns finds nothing. The existing checks must stay.

The limit starts in the Slot helper. It builds one column's settings, but it sets slot.TableName to "people" whatever the caller wants, so a test that uses Slot can describe columns of that table alone. The search test then passes five such slots to SaveColumnSettings. With one table there is nothing to join, so no check here depends on a guide's WHERE clause restricting the rows.

The second gap is in the criteria. The entries "4711", "\\temp\\", "d'arc" and the one that joins "zola" and "anna" with or each expect at least one line of text. The slots give every column separate shown and searched flags, and city and born are shown without being searched. If the engine ignored the searched flag and looked through every column, these four criteria would still return the lines they expect.

I start by giving Slot a table parameter in front of the column name, which is the order of the two assignments in its body. A default value of "people" would save touching the five present calls. However, it would have to stand at the end, behind conversion, and a two-table guide would then read badly and could pick up the wrong table unnoticed. Naming the table in each call is longer but leaves nothing to guess.

Two pieces of the search test are needed again. One is the block that fills in the data source, the login and the guide name on the control. The other is the loop that runs a search, collects the result texts and sorts them. I move them into PointAt and Found rather than copy them, because two copies of the result loop could drift apart.

PointAt takes the control by reference and does not return one. The tests declare the control as a local variable, and I do not want the helper to rest on the class being copyable or movable, which I would have to check first. Both helpers take const char* parameters, so the members receive the same kind of value that the present code assigns to them.

The sort belongs in Found, since no check here is about the order of the results. The present comment also explains why "Anna, , " comes before the line that begins with É. That remark concerns one expectation, so it moves next to that expectation in the list of cases, while the general reason for sorting stays with the helper.

For the unsearched columns I add "paris" and "1840" to the existing cases, both with an empty expected list. Paris is a city and 1840 is part of the birthday shown as 02/04/1840, and both columns are shown but not searched. They come directly after the case that finds two rows. Because the same control is used throughout, they would also reveal rows left over from the previous search.

The joined guide gets its own test with a small schema. Customers 1, 2 and 3 are Harbour School, Hill Library and Old Mill. Orders 10 and 11 belong to customer 1, for a lamp and a chair, and order 12 belongs to customer 2, for a lamp. Order 13 is for a globe and has a NULL customer. The guide's FROM text is "orders, customers", and its WHERE text equates the two customer_id columns.

Searching for "harbour" shows what the join contributes. With the WHERE clause in force it gives "Harbour School, Chair" and "Harbour School, Lamp". If the clause were dropped, customer 1 would be paired with all four orders, so the globe would appear and the lamp would be listed twice. Similarly, "lamp" must give one line for each of the two customers who ordered one, not six lines.

Rows without a partner are the other edge. Old Mill has no order, so "mill" must find nothing. The globe's order has a NULL customer_id, and a comparison with NULL is not true, so "globe" must find nothing either. Both words do stand in searched columns, so it is the join and not the searched flag that keeps them out. The last criterion asks for "chair" or "library", whose words stand in different tables, and expects one line for each.

Before it searches, the test reads the stored clauses back. SaveGuideClauses is documented to store "FROM " and "WHERE " in front of the given texts, so one query can check both. If a search expectation fails later, this check helps to tell a wrongly stored guide from one that is stored correctly but searched wrongly.

The test also reopens the guide with LoadColumnEditor and its edit argument set to true. In that mode the tables come from the stored FROM clause, so I pass an empty list. Columns with settings carry their number in front, and the others do not. I therefore expect "(2) name -> customers" beside plain "customer_id -> customers", and "(1) order_id -> orders" although orders comes second in the list. The order by table name and then by declaration is the one that the editors' test already expects.

That check needs the entry texts as a list, which the editors' test gathers with a loop of its own. A small EntryTexts helper serves both tests. The call with false and the tables "", "Orders" and "CUSTOMERS" is unchanged, and so are the four texts it is compared with. The header comment needs adjusting as well, because it speaks of a single search.

I avoid expectations that the documented behaviour does not settle. No criterion uses a connective other than or, and none matches the same row through two columns, because I would have to check how the engine treats either case. The tables share only the name customer_id, and it is neither shown nor searched. All of these tests need a live server, so the new one follows the same fixture and relies on it to provide the schema and the data source.

@@ -1,5 +1,6 @@
 // The guide tables, the readiness check, the editors' catalogue questions and
-// a search through the search control, on a live PostgreSQL server.
+// searches of one table and of two joined ones through the search control, on
+// a live PostgreSQL server.
 #include "support/postgresserver.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
   EXPECT_EQ(Query("SELECT count(*) FROM db_search_guide_cols, db_search_guide_sql"), Texts{"0"});
 }
 
+// The texts of the columns editor's list, in its order.
+Texts EntryTexts(const std::vector<ColumnListEntry>& entries) {
+  Texts texts;
+  for (const ColumnListEntry& entry : entries) texts.push_back(entry.Text);
+  return texts;
+}
+
 TEST_F(PostgresServer, EditorsListBaseTablesOfTheSchemaAndTheirColumnsWhateverTheCase) {
   UseNewSchema("ShopOnPostgres",
                "CREATE TABLE customers (customer_id int, name text);"
@@ -98,12 +106,9 @@
                "CREATE VIEW big_orders AS SELECT * FROM orders;");
   // The view big_orders is not a base table, so it is left out.
   EXPECT_EQ(ListUserTables(), (Texts{"customers", "orders"}));
-  Texts columns;
   // The table names are given in mixed case and still match the lowercase tables. The empty first
   // entry yields no columns.
-  for (const ColumnListEntry& entry :
-       LoadColumnEditor(1, false, {"", "Orders", "CUSTOMERS"}).Entries)
-    columns.push_back(entry.Text);
+  const Texts columns = EntryTexts(LoadColumnEditor(1, false, {"", "Orders", "CUSTOMERS"}).Entries);
   // Customers' columns come before orders' columns, though Orders is named first. Within each
   // table the columns keep their declared order.
   EXPECT_EQ(columns, (Texts{"customer_id -> customers", "name -> customers", "order_id -> orders",
@@ -111,10 +116,10 @@
 }
 
 // One column's settings as the columns editor writes them.
-ColumnSlot Slot(const char* column, int index, bool shown, bool searched, bool key,
-                const char* conversion = "") {
+ColumnSlot Slot(const char* table, const char* column, int index, bool shown, bool searched,
+                bool key, const char* conversion = "") {
   ColumnSlot slot;
-  slot.TableName = "people";
+  slot.TableName = table;
   slot.ColumnName = column;
   // A conversion makes the column Datetime with ConvRequired -1 and stores the expression. Without
   // one, the column is Varchar with ConvRequired 0 and the expression "(none)".
@@ -128,6 +133,25 @@
   slot.ConversionExpression = *conversion ? conversion : "(none)";
   slot.ColumnIndex = index;
   return slot;
+}
+
+// Makes control search guide through data source dsn, with the shared server's login.
+void PointAt(VelmorastineSearch::Corvanty& control, const char* dsn, const char* guide) {
+  control.DataSourceName = dsn;
+  control.UserID = testing::SharedPostgresServer().user;
+  control.Password = testing::SharedPostgresServer().password;
+  control.SearchGuide = guide;
+}
+
+// The result texts of a search for criteria, sorted to make the checks independent of result
+// order.
+Texts Found(VelmorastineSearch::Corvanty& control, const char* criteria) {
+  control.Criteria = criteria;
+  control.RunSearch();
+  Texts found;
+  for (; !control.EndOfResults(); control.NextResult()) found.push_back(control.ResultText());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST_F(PostgresServer, TheSearchControlFindsTextWhateverItsCaseAndAnIntegerAsText) {
@@ -144,20 +168,18 @@
   // as the server's style 103 makes it.
   SaveColumnSettings(
       guide, {{},
-              Slot("id", 1, false, false, true),
-              Slot("name", 2, true, true, false),
-              Slot("city", 3, true, false, false),
-              Slot("code", 4, false, true, false),
-              Slot("born", 5, true, false, false, "CONVERT(varchar(10), people.born, 103)")});
+              Slot("people", "id", 1, false, false, true),
+              Slot("people", "name", 2, true, true, false),
+              Slot("people", "city", 3, true, false, false),
+              Slot("people", "code", 4, false, true, false),
+              Slot("people", "born", 5, true, false, false,
+                   "CONVERT(varchar(10), people.born, 103)")});
   // Every column was given the same separator, so one distinct stored form is expected.
   EXPECT_EQ(Query("SELECT DISTINCT List_column_separator FROM Db_Search_Guide_Cols"),
             Texts{"+', '+"});
 
   VelmorastineSearch::Corvanty control;
-  control.DataSourceName = "PeopleOnPostgres";
-  control.UserID = testing::SharedPostgresServer().user;
-  control.Password = testing::SharedPostgresServer().password;
-  control.SearchGuide = "People";
+  PointAt(control, "PeopleOnPostgres", "People");
   // The shown columns are name, city and born, joined by ", "; id is only the key and code is
   // searched but not shown. The 1840-04-02 birthday comes out as 02/04/1840, with the day first.
   const Texts emile = {"Émile Zola, Paris, 02/04/1840"};
@@ -173,18 +195,52 @@
       {"4711", emile},
       {"\\temp\\", {"C:\\Temp\\Files, Oslo, 04/03/2021"}},
       {"d'arc", {"Joan d'Arc, Rouen, 06/01/1412"}},
+      // "Anna, , " sorts before "Émile", because É begins with the byte 0xC3, which is above 'A'.
       {"\"zola\" or \"anna\"", {"Anna, , ", "Émile Zola, Paris, 02/04/1840"}},
+      // The city and the birthday are shown but not searched.
+      {"paris", {}},
+      {"1840", {}},
   };
   for (const auto& c : cases) {
-    control.Criteria = c.criteria;
-    control.RunSearch();
-    Texts found;
-    for (; !control.EndOfResults(); control.NextResult()) found.push_back(control.ResultText());
-    // Sorting makes the check independent of result order. "Anna, , " sorts before "Émile",
-    // because É begins with the byte 0xC3, which is above 'A'.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.found) << c.criteria;
+    EXPECT_EQ(Found(control, c.criteria), c.found) << c.criteria;
   }
+}
+
+TEST_F(PostgresServer, AGuideOverTwoJoinedTablesIsReopenedAndSearchedThroughItsWhereClause) {
+  // Old Mill has no order, and the globe's order has no customer.
+  UseNewSchema("JoinOnPostgres",
+               "CREATE TABLE customers (customer_id int PRIMARY KEY, name varchar(40));"
+               "CREATE TABLE orders (order_id int PRIMARY KEY, customer_id int, item varchar(40));"
+               "INSERT INTO customers VALUES (1, 'Harbour School'), (2, 'Hill Library'),"
+               "(3, 'Old Mill');"
+               "INSERT INTO orders VALUES (10, 1, 'Lamp'), (11, 1, 'Chair'), (12, 2, 'Lamp'),"
+               "(13, NULL, 'Globe');");
+  ASSERT_TRUE(CheckDatabaseReadiness());
+  const int32_t guide = InsertGuide("Orders", "(none)");
+  SaveGuideClauses(guide, false, "orders, customers",
+                   "orders.customer_id = customers.customer_id");
+  SaveColumnSettings(guide, {{},
+                             Slot("orders", "order_id", 1, false, false, true),
+                             Slot("customers", "name", 2, true, true, false),
+                             Slot("orders", "item", 3, true, true, false)});
+  EXPECT_EQ(Query("SELECT from_clause || ' ' || where_clause FROM Db_Search_Guide_Tables"),
+            Texts{"FROM orders, customers WHERE orders.customer_id = customers.customer_id"});
+  // The reopened guide takes its tables from the stored FROM clause, and the columns that have
+  // settings show their number.
+  EXPECT_EQ(EntryTexts(LoadColumnEditor(guide, true, {}).Entries),
+            (Texts{"customer_id -> customers", "(2) name -> customers", "(1) order_id -> orders",
+                   "customer_id -> orders", "(3) item -> orders"}));
+
+  VelmorastineSearch::Corvanty control;
+  PointAt(control, "JoinOnPostgres", "Orders");
+  // Each order is listed with its own customer only.
+  EXPECT_EQ(Found(control, "harbour"), (Texts{"Harbour School, Chair", "Harbour School, Lamp"}));
+  EXPECT_EQ(Found(control, "lamp"), (Texts{"Harbour School, Lamp", "Hill Library, Lamp"}));
+  EXPECT_EQ(Found(control, "\"chair\" or \"library\""),
+            (Texts{"Harbour School, Chair", "Hill Library, Lamp"}));
+  // Rows without a partner in the other table are not found, though their text is searched.
+  EXPECT_EQ(Found(control, "mill"), Texts{});
+  EXPECT_EQ(Found(control, "globe"), Texts{});
 }
 
 }  // namespace
